The code that reads the approvals service's answers repeats the same defensive steps at each member. It checks for an object, looks up the name, compares with the end iterator and checks the type. In the device list, the object check on an entry is even made twice. The starting status "unknown" is also assigned in two separate functions. This makes the tolerance rules hard to see and easy to break at the next member read. Please simplify this reading so that each rule stands once. Statuses, errors and accepted device ids must stay exactly as they are.

Two functions take the service's JSON apart: read_listed_status, which looks for this device in the list, and enrolled_id, which takes the new id out of the enrol reply. Both have to tolerate any shape of answer, because a member may be missing, have another type or sit in something that is no object. The tolerance itself is right, but it is spelled out by hand at each lookup.

read_listed_status shows the cost best. It picks the iterator with a conditional on reply.is_object() and then asks reply.is_object() again in the next condition, because the iterator alone does not say whether the lookup took place. The loop does the same with listed.is_object() for "id". The lookup of "status" has no such check and needs none, because the earlier continue has already dropped entries that are no objects. A reader has to work that out.

enrolled_id applies the same rules in another form, with early returns for the reply and the device, and then one condition that joins the missing id, the wrong type and the is_uuid_text check. The last of these is the rule that matters there, since the comment explains that the id later goes into a request path. It deserves to stand out from the type checks.

I want two small helpers in the anonymous namespace. object_member gives a pointer to the named member, or nullptr when the value is no object or has no such member. text_member builds on it and gives a pointer to the string, or nullptr when the member is of another type. The library's get_ptr already returns nullptr on a type mismatch, so text_member needs no is_string call of its own. A pointer suits this better than an iterator, because the single null test covers every way a read can fail.

I considered returning std::optional<std::string> from the text helper, which would match the return type of enrolled_id. That would copy the id of each list entry only to compare it with device_id. Pointers into the reply avoid the copy, at the price of a lifetime rule: they are valid only while the JSON value lives. Both functions receive the reply by const reference and copy the text they keep before they return, so the rule holds, and I state it in the helper's comment. json::value with a default is no substitute, because it throws on a value that is no object and also on a member of the wrong type.

The second repetition is the word "unknown". read_listed_status assigns it on entry, and device_status assigns it again in the branch for a failed call. Both mean that the device is enrolled here but the service has not given a usable status. I set it once in device_status, just before the call, so a failed call only has to add its error message. The status object is a local of the coroutine, so assigning it before the co_await changes nothing for the caller. The comment in read_listed_status then has to say that the value comes from its caller.

Take device_id "a" and the reply {"devices":[7,{"id":"a","status":3}]}. Today the entry 7 is skipped because it is no object, the second entry matches, its status 3 is not a string, and the function returns with "unknown" and no error. With the helpers, text_member gives nullptr for 7, then a pointer to "a", then nullptr for the status, and the function returns from the same point with the same "unknown". If the status were "active", both forms would store "active".

For enrolled_id, take {"device":"x"}. The present code finds the member, sees that it is no object and returns std::nullopt. In the new form object_member returns a pointer to the string value, text_member refuses it because it is no object, and the result is again std::nullopt. A numeric id gives std::nullopt in both forms, and so does a text id that is_uuid_text rejects. The null test comes before is_uuid_text, so the pointer is never dereferenced when it is empty.

The comparison of ids deserves a second look, because today it compares a json value with a std::string and afterwards it compares two strings. A json number or null never equals a json string, so entries with such ids are passed over now, and the null test passes over them later. For ids that are text, the comparison is the same equality of characters. The search still stops at the first matching entry.

No declaration that other files use changes, and the JSON sent to the page keeps its values. Tests should pin down the tolerant cases through device_status and enrol_device: a list with a non-object entry before the right one, a listed device whose status is not text, a failed call that shows "unknown" beside its error, and an enrol reply whose device is no object. I still have to check which of these the existing tests cover, but each expectation holds before and after the change.

@@ -28,6 +28,20 @@
 constexpr std::size_t kLongestName = 80;
 constexpr std::string_view kPlatform = "linux";
 
+// The named member of a value from the service; null when the value is no object or lacks it.
+const json* object_member(const json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be text; null also when it is of another type. Both answers
+// point into `value` and are good only while it lives.
+const std::string* text_member(const json& value, std::string_view name) {
+  const json* found = object_member(value, name);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A credential that cannot be loaded counts as not signed in, so the status can still be shown.
 bool signed_in_with_quibb(const ServiceAccess& access, const Settings& settings) {
   auto stored = load_credential(access.credentials, settings.org);
@@ -43,19 +57,16 @@
 
 // The service's status of the device in its list, or why there is none.
 void read_listed_status(const json& reply, const std::string& device_id, YeslaneStatus& status) {
-  // Set first, so a listed device without a readable status stays "unknown", with no error text.
-  // Only a device that is not found in the list reaches the error at the end.
-  status.status = "unknown";
-  auto devices = reply.is_object() ? reply.find("devices") : reply.end();
-  if (reply.is_object() && devices != reply.end() && devices->is_array()) {
+  // The caller has set "unknown", and a listed device without a readable status stays so, with no
+  // error text. Only a device that is not found in the list reaches the error at the end.
+  const json* devices = object_member(reply, "devices");
+  if (devices && devices->is_array()) {
     for (const json& listed : *devices) {
-      auto id = listed.is_object() ? listed.find("id") : listed.end();
       // An entry that is no object, or whose id is missing or not text, is passed over and the
       // search goes on.
-      if (!listed.is_object() || id == listed.end() || *id != device_id) continue;
-      if (auto state = listed.find("status"); state != listed.end() && state->is_string()) {
-        status.status = state->get<std::string>();
-      }
+      const std::string* id = text_member(listed, "id");
+      if (!id || *id != device_id) continue;
+      if (const std::string* state = text_member(listed, "status")) status.status = *state;
       return;
     }
   }
@@ -72,16 +83,12 @@
 
 // A device id in the service's enrol reply, in the one form the service gives ids.
 std::optional<std::string> enrolled_id(const json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto device = reply.find("device");
-  if (device == reply.end() || !device->is_object()) return std::nullopt;
-  auto id = device->find("id");
+  const json* device = object_member(reply, "device");
+  const std::string* id = device ? text_member(*device, "id") : nullptr;
   // The form matters later: revoke_device joins the id into a request path, and sign_decision
   // refuses a device id of any other form.
-  if (id == device->end() || !id->is_string() || !is_uuid_text(id->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
-  return id->get<std::string>();
+  if (!id || !is_uuid_text(*id)) return std::nullopt;
+  return *id;
 }
 
 // The stored device, or a new key-only one saved at once so that it outlives any failure after.
@@ -157,13 +164,14 @@
   status.enrolled = true;
   status.device_id = device_id;
   status.name = (*device)->name;
+  // Stands until the service's list gives a status, so it is also what a failed call leaves.
+  status.status = "unknown";
   // Named first: g++ 12 mishandles aggregates made inside a coroutine call's arguments.
   YeslaneCall list{Method::Get, "devices", {}, std::nullopt};
   auto listed = co_await yeslane_call(access, settings, std::move(list));
   // A failed call does not fail the status: the record shows enrolment, so the answer keeps that
   // and carries the service's error beside it.
   if (!listed) {
-    status.status = "unknown";
     status.error = listed.error().message;
   } else {
     read_listed_status(*listed, *device_id, status);
